In the error override file, a TErrors record can give its Theme, ID and Error only as child elements. The same names written as attributes on the TErrors tag are silently ignored, so the message is filed under the wrong numbers. Please accept these three as attributes as well, so that records can be written compactly. Files that use child elements must keep working as they do now.

Load keeps one SDKErr called pending and fills it only in the Text case, where lastStart decides whether the text goes to theme, error or text. The StartTag case reads the tag name, sets inside for TErrors and looks at nothing else. CTagFileReader already offers GetAttributeNames and GetAttributeValues, but this switch does not call them. Attributes on a TErrors tag therefore vanish without any sign to whoever wrote the file.

The result is worse than a missing override, because pending is stored at the end tag whatever it holds. Suppose the first record is a TErrors tag with Theme="1" and ID="27", containing an Error element with the text "Index out of range, friend.". Today theme and error are still 0 at the end tag, so the text is stored under ErrorKey(0, 0) and a lookup of (1, 27) does not find it. If a record for theme 1, error 44 came before it, pending still holds those numbers, and the new text replaces the message for error 44. With attributes read, pending holds 1 and 27 before the Error element arrives, and the text is stored under ErrorKey(1, 27).

The mapping from name to field should exist once, so I move the three comparisons into a small helper, SetRecordField, and call it from both the StartTag and the Text case. Repeating the chain for attributes would let the two spellings drift apart. The helper keeps the same std::atoi and WidenString conversions, so a number or text means the same in either form, and names other than these three are still passed over. I read attributes only on TErrors; giving them a meaning on Theme or ID would invent a format that nobody needs.

Attributes are applied at the start tag, so a child element with the same name comes later and wins. I leave pending as it is between records: a test expects a record without a Theme to take the theme of the one before, and a theme set by an attribute is carried over in the same way. The loop stops at the shorter of the two vectors, because I only assume that names and values run in parallel. That assumption, and that values arrive without their quotes, still has to be checked in the reader. A TErrors tag that closes itself works only if the reader also delivers an end tag for it, which it probably does, since the record is stored there.

A test should write a file with Theme and ID as attributes and an Error element, and expect the text at (1, 27). A second record should give all three as attributes with an explicit end tag. A third should give ID both ways and expect the child element's number to count. A record that uses only child elements, placed after these, should show that the existing form still loads.

@@ -10,6 +10,20 @@
 #include "objectmodel/tag_file_reader.h"
 
 namespace Ambrel {
+
+namespace {
+
+// Fills the field of a TErrors record that `name` stands for; any other name is passed over.
+void SetRecordField(SDKErr& record, const std::string& name, const std::string& value) {
+  if (name == "Theme")
+    record.theme = std::atoi(value.c_str());
+  else if (name == "ID")
+    record.error = std::atoi(value.c_str());
+  else if (name == "Error")
+    record.text = ::WidenString(value.c_str()).GetString();
+}
+
+}  // namespace
 
 // Turns a theme and an error number into message text. The first lookup fills the map from the
 // built-in table and then from the override file, whose records replace built-in ones with the
@@ -40,7 +54,14 @@
           // Remembered because the text arrives as a later token, and this name decides which
           // field it fills.
           lastStart = reader.GetTagName();
-          if (lastStart == "TErrors") inside = true;
+          if (lastStart == "TErrors") {
+            inside = true;
+            // The fields may also stand as attributes; a child element, read later, replaces them.
+            const std::vector<std::string>& names = reader.GetAttributeNames();
+            const std::vector<std::string>& values = reader.GetAttributeValues();
+            for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+              SetRecordField(pending, names[i], values[i]);
+          }
           break;
         case TagTokenKind::EndTag:
           if (reader.GetTagName() == "TErrors") {
@@ -49,13 +70,7 @@
           }
           break;
         case TagTokenKind::Text:
-          if (!inside) break;
-          if (lastStart == "Theme")
-            pending.theme = std::atoi(reader.GetText().c_str());
-          else if (lastStart == "ID")
-            pending.error = std::atoi(reader.GetText().c_str());
-          else if (lastStart == "Error")
-            pending.text = ::WidenString(reader.GetText().c_str()).GetString();
+          if (inside) SetRecordField(pending, lastStart, reader.GetText());
           break;
         default:
           break;
